The training card tests work with three cards at most, so the index they check fits on one page and never splits. The full list of cards is read only after the dropped card's row has been taken again, so nothing shows that a freed row is left out of it. Please cover a card set large enough to split the index on several levels, with many cards dropped, listed while their rows are free, and replaced by others. Everything should be checked again after reopening. When the index is unsound, the failure should report every problem found, not just the first.

The present test saves cards a, b and c, drops b, saves d into the freed row, and reads the list after the table is closed and opened again. It then walks `GAMES.TRX` and expects three entries. Each of those steps is worth keeping, but the amount of data is too small for what the last step claims to prove about the index.

The index format makes this concrete. A training key is 65 bytes long. An index entry is the key length plus 8, raised to a multiple of 4, which gives 76 bytes. A page has 504 bytes for entries, so it holds 6 keys. Three cards therefore always sit in one leaf that is also the root. No leaf is split, no key is carried up to a parent page, and no removal touches a page below the root. The checker verifies the depth of the leaves and the keys of the pages above them, but with three entries those rules have nothing to work on.

The second gap is the free row. The header of the training table says that a dropped card's row stays in the table, marked by "~" in its first character, and that the list returns every card. Between dropping b and saving d there is exactly one such row, and the present test only asks `find` about it. The list is read later, when d already occupies the row. If `all` returned a freed row as a card, these lines would still pass.

I close the second gap where it arises, in the first test. Just before d is created, the list must equal a2 and c. With the present lines nothing is asserted about the list at that moment. With the new line, a list that included the freed row would have three elements, and the size comparison in `expect_cards` would fail with the text "with b's row free". The check after reopening still expects a2, c and d in that order, with the same field by field comparison through `same`.

For the first gap I add a separate test rather than enlarging the existing one. The small test reads as a story about four named cards, and its exact values make a failure easy to follow. Putting fifty cards into it would bury that. The new test uses 52 cards, one for each lower-case letter and each side to move, because the existing `key` helper builds a key from one fill character and a side.

The number 52 is enough to guarantee the shape I want, however the tree decides to split. At 6 keys a leaf, 52 entries need at least 9 leaves. A page above the leaves holds at most 6 keys and one trailing child, so it reaches at most 7 leaves. One page above 9 leaves is not enough, so there must be at least two pages in that level and a root over them. The test states this as more than one page beyond the leaves. I prefer that to an exact depth or page count, which would tie the test to a splitting policy that is not its concern.

The order of saving matters too. Saving in key order would only ever extend the right edge of the tree. The loop uses `n * 23 % kCards`, and since 23 and 52 have no common factor, it visits every number once, starting 0, 23, 46, 17, 40. New keys therefore fall between stored ones and split pages in the middle as well as at the end.

Next, every third card is dropped, which is 18 cards with numbers 0 to 51. The list must then hold the other 34 in key order, while 18 free rows are still in the table. After that, 18 cards with upper-case fill characters are saved. Card number 3 shows why I choose upper case: its key is 64 times "b" and then "W", and the card that replaces it has 64 times "B" and then "W". A board string uses case to tell the two colours apart, so the first key must be absent and the second present after reopening. An index that ignored case would fail here.

The row count in the header must still be 52 at the end. If even one freed row were left unused, the table would have grown to 53 rows or more. I check the count and walk the index only after the replacements and a close. At that point every row belongs to a card, so the expectation that each record appears once does not depend on how free rows are kept in the index.

To know what to expect, the test keeps a `std::map` from key to `Card` beside the table. Its order is the byte order of the key, which should be the order of the index for these ASCII characters. Each save and drop is mirrored there, and the contents are compared with the list after the saves, after the drops and after reopening. `find` is also asked for every expected card and for every dropped key, because seeking down through several levels is a different path from walking the leaves.

Both tests need the same index check, so it moves into `check_index` in the fixture. The present line prints `report.problems.front()`, which hides the rest, although the checker is written to collect every problem. In a tree with several levels one bad page can cause several messages, and seeing them together helps to find the page. The helper adds one failure for each problem and still compares the number of entries. It returns the report, so the new test can look at the page counts.

The squares and dates of the numbered cards are kept ordinary. `square_of_index` gives real playing squares for source and destination, and the dates stay between the 1st and 28th of December 2026. Only the keys and the number of cards are meant to be demanding. The helpers call nothing beyond what the training table, the index checker and the board header already declare, and the only new include is `<map>`. The test makes about 90 committed changes, which should still be quick, although a slow disk would make that noticeable.

@@ -1,8 +1,10 @@
 // The training table beside a notebook: made when missing, cards written, found, dropped and
 // their rows reused, everything there again after the table is closed and opened, the index
 // sound and in step with the table, and the notebook's four files left byte for byte as they were.
+// The same with enough cards to split the index's pages, many of them dropped and replaced.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
                                  static_cast<uint8_t>(b[6]) << 16 |
                                  static_cast<uint32_t>(static_cast<uint8_t>(b[7])) << 24);
   }
+  // One of 52 cards, numbered from 0 in key order: a letter and a side each.
+  static Card numbered(int i) {
+    return card(key(static_cast<char>('a' + i / 2), i % 2 ? 'W' : 'B'),
+                static_cast<uint8_t>(chess::square_of_index(i)),
+                static_cast<uint8_t>(chess::square_of_index(63 - i)), 20261201 + i % 28, i + 1);
+  }
+  std::vector<Card> all_cards(TrainingCards& cards) {
+    std::vector<Card> all;
+    run([&] { all = cards.all(); });
+    return all;
+  }
+  // The closed index walks clean and holds every record once; each problem found is told.
+  static engine::NdxTreeReport check_index(uint32_t rows) {
+    engine::NdxTreeReport report =
+        engine::check_tree_file("GAMES.TRX", static_cast<long>(rows));
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(report.entries.size(), rows);
+    return report;
+  }
   std::vector<std::string> notebook_bytes() {
     return {bytes_of("GAMES.DBF"), bytes_of("GAMES.NDX"), bytes_of("GAMES.TXT"),
             bytes_of("GAMES.NTX")};
@@ -53,6 +74,15 @@
   return a.key == b.key && a.src == b.src && a.dst == b.dst && a.schedule.due == b.schedule.due &&
          a.schedule.interval == b.schedule.interval && a.schedule.reps == b.schedule.reps &&
          a.schedule.lapses == b.schedule.lapses && a.schedule.ease == b.schedule.ease;
+}
+
+// The cards found are the expected ones, in that order.
+void expect_cards(const std::vector<Card>& found, const std::vector<Card>& expected,
+                  const char* when) {
+  ASSERT_EQ(found.size(), expected.size()) << when;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(same(found[i], expected[i])) << when << ", card " << i << ": " << found[i].key;
+  }
 }
 
 TEST_F(TrainingCardsTest, CardsAreKeptFoundDroppedAndReused) {
@@ -84,25 +114,70 @@
     ASSERT_TRUE(cards.find(a.key).has_value());
     EXPECT_TRUE(same(*cards.find(a.key), a2));
   });
+  expect_cards(all_cards(cards), {a2, c}, "with b's row free");
   const Card d = card(key('d', 'B'), 0x26, 0x36, 20261301, 45);
   run([&] { cards.save(d); });  // takes b's freed row
   run([&] { cards.close(); });
   EXPECT_EQ(table_rows_count(), 3u) << "the freed row was reused";
   run([&] { cards.open(); });
-  std::vector<Card> all;
-  run([&] { all = cards.all(); });
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_TRUE(same(all[0], a2));
-  EXPECT_TRUE(same(all[1], c));
-  EXPECT_TRUE(same(all[2], d));
+  expect_cards(all_cards(cards), {a2, c, d}, "after reopening");
   run([&] { cards.close(); });
   close();
   EXPECT_EQ(notebook_bytes(), before) << "training leaves the notebook's files as they were";
   EXPECT_TRUE(messages.errors.empty());
-  // The index walks clean and holds every record once.
-  const engine::NdxTreeReport report = engine::check_tree_file("GAMES.TRX", 3);
-  EXPECT_TRUE(report.ok()) << report.problems.front();
-  EXPECT_EQ(report.entries.size(), 3u);
+  check_index(3);
+}
+
+// An index page holds six keys of this length, so 52 cards split the leaves and the level above.
+TEST_F(TrainingCardsTest, ManyCardsSplitTheIndexAndFreedRowsAreTakenAgain) {
+  constexpr int kCards = 52;
+  open();
+  TrainingCards cards(db);
+  run([&] { cards.open(); });
+  std::map<std::string, Card> kept;
+  const auto save = [&](const Card& c) {
+    cards.save(c);
+    kept[c.key] = c;
+  };
+  const auto expected = [&] {
+    std::vector<Card> out;
+    for (const auto& entry : kept) out.push_back(entry.second);
+    return out;
+  };
+  run([&] {
+    for (int n = 0; n < kCards; ++n) save(numbered(n * 23 % kCards));  // each once, scattered
+  });
+  expect_cards(all_cards(cards), expected(), "after the saves");
+  run([&] {
+    for (int i = 0; i < kCards; i += 3) {
+      cards.drop(numbered(i).key);
+      kept.erase(numbered(i).key);
+    }
+  });
+  expect_cards(all_cards(cards), expected(), "with a third of the rows free");
+  run([&] {
+    for (int i = 0; i < kCards; i += 3) {
+      Card c = numbered(i);
+      c.key = key(static_cast<char>('A' + i / 3), 'W');
+      save(c);
+    }
+  });
+  run([&] { cards.close(); });
+  EXPECT_EQ(table_rows_count(), static_cast<uint32_t>(kCards)) << "every freed row was reused";
+  run([&] { cards.open(); });
+  expect_cards(all_cards(cards), expected(), "after reopening");
+  run([&] {
+    for (const Card& c : expected()) {
+      const auto found = cards.find(c.key);
+      EXPECT_TRUE(found.has_value() && same(*found, c)) << c.key;
+    }
+    for (int i = 0; i < kCards; i += 3) EXPECT_FALSE(cards.find(numbered(i).key).has_value()) << i;
+  });
+  run([&] { cards.close(); });
+  close();
+  EXPECT_TRUE(messages.errors.empty());
+  const engine::NdxTreeReport report = check_index(kCards);
+  EXPECT_GT(report.pages, report.leaf_pages + 1) << "the level above the leaves is split too";
 }
 
 }  // namespace
